When the tool panel has too little room for an item, the title or icon simply stops. A section title that is wider than its row ends in the middle of a letter, and an icon that is larger than its area loses its outer rows or columns at a hard line. The user cannot tell a cut title from a complete one.

Please let overwide titles and oversized icons fade softly into the item's colour where they are cut. Content that fits must look as it does today, and a cut of one or two pixels may stay plain.

The cut is deliberate in the layout. GetSectionTitlePart sets rect.Right to the smaller of rect.Left + w and FRowWidth - 3, so a title that needs more than that gets a narrower rectangle than its text. The layout keeps no record that something was left out. At painting time the text is drawn up to that limit and stops there, wherever the limit happens to fall within a letter.

Icons behave in a similar way. The comment in GetNonsectionButtonParts gives the case: an icon 32 high on an area from 3 to 27 starts at -1, and PaintItem copies only the part within the area. Four rows are therefore missing above and four below, and the picture ends at two straight lines. A picture with a round outline then looks as if it had been drawn flat.

The need is a visible sign that something continues, and the obvious candidate for titles is an ellipsis. I decide against it for two reasons. It would mean shortening the 8-bit text and measuring it again until it fits, and the dots would take room from a row that is already too narrow. It would also do nothing for the icons, so the two kinds of cut would need two unrelated treatments.

A fade suits both, and this file already has the tool for it. Blend moves the pixels of a rectangle toward a colour by a percentage that a callable supplies per pixel, and the glow is laid with it. If I blend the cut end of a part toward the item's own colour after the part is drawn, the content sinks into the surface round it. No text is altered, and the layout's rectangles stay as they are.

The target colour has to match what lies behind the content. PaintItem receives color for the item and passes the same value to GetBmpRes for the icon. The glow is meant to be at full strength on a part, so color is also what surrounds the letters. Fading toward it leaves blank pixels between letters alone and weakens only the content, and this holds for selected and hot items too, because color already carries their state.

Next is the length of the fade. A fixed length would be wrong for small cuts: if an icon loses four rows, sixteen faded rows would hide far more than the cut does. I therefore let the fade reach in no further than the number of hidden pixels, with an upper limit of 16 and never more than a third of the visible size. As a panel is narrowed, the fade grows step by step instead of appearing at full length at once.

Cuts of one or two pixels get no fade. The width found while a title is broken into lines and the width measured at painting time could probably differ by a pixel through rounding, and without some slack a title that fits would lose strength in its last column. A cut that small also tends to hide little more than the blank margin of the last letter. The slack applies equally to icons, where one missing row is barely noticeable.

Take a section title with rect.Left at 32, a text width of 150 and FRowWidth of 120. Today rect.Right is the smaller of 182 and 117, so 117, and column 116 shows the letter at full strength right up to the end. In the new code 65 pixels are hidden and 85 visible, so the reach is the smallest of 65, 28 and 16, which is 16. Column 116 then moves 94 percent toward the item's colour, column 101 moves 5 percent, and column 100 is untouched.

For the icon of the comment, the visible part is 24 high and the full icon spans -1 to 31. Four rows are hidden at each end, and a third of 24 is 8, so the reach is 4. Today rows 3 to 6 are a plain copy of the picture. In the new code they move 80, 60, 40 and 20 percent toward the colour, rows 7 to 22 stay as copied, and rows 23 to 26 mirror the first four.

Both sides of an axis can be cut at once, and an icon can be cut in width and height together. I take the strongest of the four side strengths for each pixel instead of applying one fade after another. With separate passes the corners would be blended twice and look darker or paler than the sides. When no side is cut, the helper returns before it touches the buffer, so content that fits keeps its pixels exactly.

Titles need the fade per line and not once for the whole text area. A button can have several lines of which only one is too wide, and fading the area as a whole would weaken lines that are complete. Each line is handled from its own top to the top of the next line, or to the bottom of the text area for the last one. A line's left position should never lie before the area, so only its right end can be cut.

Order matters in two places. The text fade has to come after the accelerator underline, so that an underline near the cut sinks together with its letter. Blend writes to the pixels directly and does not respect the canvas clip, so each rectangle given to it has to stay within the visible part. The icon's fade comes directly after its CopyRect, and only when there is a bitmap to copy.

A partial repaint has to give the same picture as a full one. The reach and the strengths depend only on positions relative to the part, which move with the item when the buffer covers just the clip area, so a fade that straddles the edge of a repaint should join up. The drag image goes through PaintItem as well and gets the fade in its own colour without further work.

Tests can pin this down on the painted panel. A header with a title much wider than its row should differ from the plain letters only in the last 16 columns of its text area, and the last column should be close to the item's colour. A short title and an icon that fits should give the same pixels as before. An icon cut by four rows at each end should show the 80, 60, 40 and 20 percent steps. The existing checks on ComputeBgIntensity, CombineColorChannel and GetSectionSymbolPart are not affected, since none of those functions changes.

@@ -1,6 +1,7 @@
 // The tool panel's painting: the clip area assembled in one 24-bit buffer
 // over the background kept fixed to the window, each item with a glow of
-// its state colour that fades from its parts to its edge.
+// its state colour that fades from its parts to its edge. A title or an
+// icon that is cut for want of room fades out toward the cut.
 #include <cairo.h>
 
 #include <algorithm>
@@ -150,6 +151,40 @@
             row[x] = (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
         }
     }
+}
+
+// The longest fade at a cut side, and the cut that is still too small to
+// deserve one: a pixel or two is rounding or a letter's blank margin.
+constexpr int FadeLength = 16;
+constexpr int FadeSlack = 2;
+
+inline int FadeReach(int hidden, int size) {
+    // How many pixels the fade reaches in from a side with `hidden` pixels cut off. It is no longer
+    // than the cut itself, so it grows gradually as the room shrinks, and takes at most a third of
+    // the visible size: 65 hidden of a part 85 wide give 16, 4 hidden of one 24 high give 4.
+    if (hidden <= FadeSlack) return 0;
+    return std::min({hidden, size / 3, FadeLength});
+}
+
+inline int FadeStrength(int distance, int reach) {
+    // The percentage at `distance` pixels from the cut side, 0 for the outermost pixel. A reach of
+    // 4 gives 80, 60, 40 and 20, and nothing further in.
+    return distance < reach ? (reach - distance) * 100 / (reach + 1) : 0;
+}
+
+// Fades `shown`, the visible part of something that would take up `full`,
+// into `color` at the sides where it is cut. Whatever fits isn't touched.
+void FadeCutSides(TBitmap& buffer, const TRect& full, const TRect& shown, TColor color) {
+    const int left = FadeReach(shown.Left - full.Left, shown.Width());
+    const int right = FadeReach(full.Right - shown.Right, shown.Width());
+    const int top = FadeReach(shown.Top - full.Top, shown.Height());
+    const int bottom = FadeReach(full.Bottom - shown.Bottom, shown.Height());
+    if (left == 0 && right == 0 && top == 0 && bottom == 0) return;
+    // The strongest side counts. One pass per side would blend the corners twice.
+    Blend(buffer, shown, color, [&](int x, int y) {
+        return std::max({FadeStrength(x - shown.Left, left), FadeStrength(shown.Right - 1 - x, right),
+                         FadeStrength(y - shown.Top, top), FadeStrength(shown.Bottom - 1 - y, bottom)});
+    });
 }
 
 }  // namespace
@@ -259,8 +294,8 @@
     GetSectionSymbolPart(symbol);
     const int w = title.empty() ? 0 : canvas->TextWidth(title);
     rect.Left = symbol.Right + 8;
-    // A long title is cut 3 pixels before the row's end. The maximum keeps the width from going
-    // below 0 in a very narrow row.
+    // A long title is cut 3 pixels before the row's end, and PaintItem fades it out toward the
+    // cut. The maximum keeps the width from going below 0 in a very narrow row.
     rect.Right = std::max(std::min(rect.Left + w, FRowWidth - 3), rect.Left);
     rect.Top = 3;
     rect.Bottom = std::max(FSectionHeight - 3, rect.Top);
@@ -295,7 +330,8 @@
     text.Top = iconArea.Bottom + s;
     text.Bottom = text.Top + tt;
     // The icon at full size is centred on its area and may stick out of it: 32 high on 3 to 27
-    // starts at -1. PaintItem copies only the part within the area.
+    // starts at -1. PaintItem copies only the part within the area and fades it out toward the
+    // sides where something is missing.
     iconPos =
         TPoint{(iconArea.Left + iconArea.Right - FIconWidth) / 2, (iconArea.Top + iconArea.Bottom - FIconHeight) / 2};
     // With nothing to break into lines, the text area keeps its reserved size and lines, lefts and
@@ -418,7 +454,13 @@
             if (src.Width() > 0 && src.Height() > 0) {
                 TBitmap* res =
                     picture->GetBmpRes(item->GetEnabled() ? npeffNone : npeffGrayed, color, FIconWidth, FIconHeight);
-                if (res) canvas->CopyRect(dst, res->Canvas(), src);
+                if (res) {
+                    canvas->CopyRect(dst, res->Canvas(), src);
+                    // In the example 4 rows are missing above and 4 below, so 4 rows fade at each
+                    // end. The bitmap was made for the same colour, so its ground doesn't change.
+                    const TRect full{iconPos.X, iconPos.Y, iconPos.X + FIconWidth, iconPos.Y + FIconHeight};
+                    FadeCutSides(buffer, full, dst, color);
+                }
             }
         }
     }
@@ -440,6 +482,19 @@
         canvas->Brush()->SetStyle(savedStyle);
     }
     canvas->SetClipRect(TRect{0, 0, buffer.Width(), buffer.Height()});
+    // Last of all the overlong lines fade out, together with an underline near the cut. Each line
+    // is taken by itself, so a complete line beside a cut one keeps its full strength.
+    for (int k = 0; k < count; ++k) {
+        const int left = lefts->GetValues(k);
+        const int right = left + canvas->TextWidth(lines->Strings(k));
+        // A line reaches down to the next one, whose cell may begin before this one's ends.
+        const int top = std::max(tops->GetValues(k), text.Top);
+        const int bottom = k + 1 < count ? std::min(tops->GetValues(k + 1), text.Bottom) : text.Bottom;
+        // A line never starts before the text area, so only its right end can be cut.
+        const TRect full{left, top, right, bottom};
+        const TRect shown{left, top, std::min(right, text.Right), bottom};
+        FadeCutSides(buffer, full, shown, color);
+    }
 }
 
 void TMToolPanel::Paint() {
